Someone running the desktop build by hand cannot change how the stand-in ads behave without altering code, so trying the no-fill path or a short video is awkward. Let the environment set them when ads start up: SKYWARD_AD_LOAD_DELAY and SKYWARD_AD_VIDEO_LENGTH in seconds, and SKYWARD_AD_NO_FILL=1 to make requests fail. Report unusable lengths as errors and ignore them. Unset variables must change nothing.

On its first call, Initialize only logs that the desktop stand-in is starting, and then it queues the completion callback. The settings of the stand-in are reachable only through the static setters of MobileAds, namely SetStandInLoadDelay, SetStandInVideoLength and SetStandInFails. Tests and scripted runs can call those, but a person who starts the game by hand gets the defaults: a load delay of 0.5 seconds, a video of 5 seconds and requests that succeed. Checking how the game reacts to a failed request therefore means writing a script or changing code.

The program already takes its log level from SKYWARD_LOG, so environment variables with the same prefix fit. Initialize is the right place to read them, because the game calls it at start-up and it already has a branch for the not yet initialized case. Reading them in StartLoad instead would parse the same text for every request, and it would override setters that a test calls after start-up. The helpers can be free functions in an unnamed namespace, since the setters are public and the header then stays as it is.

The two lengths need careful parsing. I use strtof and accept a value only if the whole text is consumed and the number is finite and not negative. An infinite video length would leave a video that never reaches its reward, so it has to be refused. SetStandInVideoLength turns a negative value into 0, but a negative length in the environment is more likely a typing mistake, so I report it through LogError and keep the current setting. LogError suits this because informational lines are hidden by default. An empty variable counts as unset. For SKYWARD_AD_NO_FILL, just the exact text 1 switches failures on, and any other text leaves the setting alone.

With SKYWARD_AD_VIDEO_LENGTH=1.5, standInVideoLength() returns 5 after Initialize today, because the variable is not read, and it will return 1.5. With SKYWARD_AD_VIDEO_LENGTH=2s, strtof stops at the letter, so the value is refused with an error that names the variable and its text, and the length stays 5. With none of the three variables set, no setter is called, so existing callers get what they get now.

One consequence is worth knowing: a variable that is set wins over a setter called before Initialize, while a setter called afterwards still wins over the variable. If Initialize is called again before start-up has completed, the variables are applied again. A test should set a variable, call Reset and Initialize, and compare standInVideoLength(), once with a valid number and once with a malformed one. It should also check that SKYWARD_AD_NO_FILL=1 makes a later request fail, and it must unset the variables when it ends so that other tests keep the defaults.

@@ -1,6 +1,9 @@
 #include "engine/app/AdsMobileAds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/app/AdsRewardedAd.h"
 #include "engine/app/AdsStandIn.h"
@@ -9,8 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a length in seconds from the environment; false when it is unset or unusable.
+bool ReadSeconds(const char* name, float& seconds) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        LogError("MobileAds: %s is not a length in seconds: '%s'", name, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The stand-in's settings for runs by hand. What is not set in the environment stays as it is.
+void ApplyEnvironment() {
+    float seconds = 0.0f;
+    if (ReadSeconds("SKYWARD_AD_LOAD_DELAY", seconds)) MobileAds::SetStandInLoadDelay(seconds);
+    if (ReadSeconds("SKYWARD_AD_VIDEO_LENGTH", seconds)) MobileAds::SetStandInVideoLength(seconds);
+    const char* noFill = std::getenv("SKYWARD_AD_NO_FILL");
+    if (noFill && std::strcmp(noFill, "1") == 0) MobileAds::SetStandInFails(true);
+}
+
+}  // namespace
+
 void MobileAds::Initialize(std::function<void()> onComplete) {
-    if (!initialized_) LogInfo("MobileAds: starting (desktop stand-in)");
+    if (!initialized_) {
+        LogInfo("MobileAds: starting (desktop stand-in)");
+        ApplyEnvironment();
+    }
     if (!onComplete) onComplete = [] {};
     deliveries_.push_back({nullptr, AdEvent::Loaded, {}, std::move(onComplete)});
 }
